The `qorva lang` group can list the languages of a language file and print a single interface text, but it cannot say how complete a translation is. A missing text silently comes out in the built-in English, so a translator has to go through the text numbers one at a time. Add `qorva lang check [--language NAME] [--file LNG]`, which prints how many built-in texts each listed language lacks, or just the named one. It should exit with 1 when texts are missing, when a language does not load or when there is nothing to check, so that scripts can rely on it.

The group offers two subcommands today, `list` and `text`. The first prints the names the language file lists, and the second prints one interface text by number. Neither says anything about the state of a translation. The usage of `text` states that the built-in English is printed when the file lacks the language or the text. That fallback suits the player, but it hides exactly what a translator wants to know.

The language support already has the number I need. `TLanguage` declares `MissingCount`, documented as how many built-in numbers had no text in the language section at the last load. `SetLanguage` performs that load, and `Language()` gives access to the one shared object. The gap is therefore only in the command line: no subcommand asks for the count. I can close it here without touching the language classes.

I considered extending `text` to mark a result that fell back to English, or to accept several IDs. Both would change a command whose output scripts may already read, and both would still leave the caller to know which numbers exist. Comparing the output of `GetText` with and without a language is no better, because a translation may rightly equal the English word. A separate `check` subcommand leaves `list` and `text` as they are and uses the count made during loading.

`check` takes `--file` through `TakeLanguageFile`, as `text` does, and then `--language`. After that it rejects unknown options and any leftover argument with a `UsageError`. All of this comes before the first language is loaded. Without `--language` it goes through the names from `ListLanguages` in their order. With `--language` it compares the names using `SameText`, since the case of a language name is ignored elsewhere too, and it prints the spelling that the file uses.

Two situations must not look like success. If `ListLanguages` returns nothing, because the default file is missing or lists no language, a loop over no names would end with exit code 0 although nothing was checked. `list` may stay silent there, but a check should not, so I throw a `std::runtime_error`. The same applies when `--language` names something the file does not list. These are not usage errors, because the command line is well formed; the data it points at is the problem. An uncaught-by-type `std::runtime_error` probably ends in the ordinary failure code 1 in `main`, which is worth confirming.

The subtler risk is a stale count. `MissingCount` describes the last load, and `SetLanguage` returns the language that is current afterwards. If a listed language cannot be loaded and another one stays current, the count belongs to that other language. I therefore compare the returned name with the requested one, again ignoring case. When they differ, I print `not loaded` for that language and let the run fail, rather than print a number under the wrong name. The loop goes on, so one bad entry does not hide the results for the languages after it.

Take a file that lists Polski and Deutsch, where Polski has every built-in text and Deutsch lacks three. Today `qorva lang check --file my.lng` has no entry in `Subcommands`, so `RunSubcommand` throws a `UsageError` for the unknown name. With the new subcommand it prints `Polski: 0 missing` and `Deutsch: 3 missing` and returns `ecFailure`. Adding `--language polski` prints only `Polski: 0 missing` and returns `ecSuccess`.

Besides the function itself, the subcommand table needs the new entry, and the group usage has to show the new form. `check` also needs its own usage text, which names the reasons for exit code 1, because that is the part a script author looks up. The comment above the usage texts speaks of `list` and `text` and says that both take `--file`, so it has to cover three subcommands and mention where the counts come from. I put `check` between `list` and `text` in all these places.

Tests should use a small language file with one complete and one incomplete section and pin down both output lines, their order and the exit code. Further cases are `--language` in a different letter case, a name the file does not list, a file without any language, and a stray argument, which must be a usage error. A listed language without a section of its own deserves a case as well: whether it appears as `not loaded` or with a full count depends on `SetLanguage`, but either way the run must fail.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Offers list and text over the player's language support. Both first take --file, which must
-// exist and then becomes the language file. text then switches to the language given by --language
-// before printing one interface text by number. The names and texts come from ListLanguages and
-// GetText.
+// Offers list, check and text over the player's language support. Each first takes --file, which
+// must exist and then becomes the language file. check loads the listed languages in turn, or the
+// one given by --language, and prints how many built-in texts each lacks. text switches to the
+// language given by --language before printing one interface text by number. The names, counts and
+// texts come from ListLanguages, MissingCount and GetText.
 const char ListUsage[] =
     "Usage: qorva lang list [--file LNG]\n"
     "  Prints the languages the language file lists, one per line (nothing when the\n"
     "  default file beside the program is missing).\n";
+
+const char CheckUsage[] =
+    "Usage: qorva lang check [--language NAME] [--file LNG]\n"
+    "  Prints how many built-in texts each language of the language file lacks, one\n"
+    "  language per line; with --language only that one (case ignored). Exit code 1 when\n"
+    "  a text is missing, a language does not load or there is no language to check.\n";
 
 const char TextUsage[] =
     "Usage: qorva lang text ID [--language NAME] [--file LNG]\n"
@@ -26,6 +33,7 @@
 
 const char Usage[] =
     "Usage: qorva lang list [--file LNG]\n"
+    "       qorva lang check [--language NAME] [--file LNG]\n"
     "       qorva lang text ID [--language NAME] [--file LNG]\n"
     "  --file LNG  the language file (default: QorvaPlayer.lng beside the program)\n";
 
@@ -55,6 +63,43 @@
     return ecSuccess;
 }
 
+// The listed languages to check: the one called *wanted (case ignored) when given, else all.
+std::vector<std::string> LanguagesToCheck(const std::optional<std::string>& wanted)
+{
+    auto names = ListLanguages();
+    if (names.empty())
+        throw std::runtime_error("the language file is missing or lists no languages");
+    if (!wanted)
+        return names;
+    for (const auto& name : names)
+        if (SameText(name, *wanted))
+            return {name};
+    throw std::runtime_error("the language file does not list \"" + *wanted + "\"");
+}
+
+int RunCheck(Arguments& arguments)
+{
+    TakeLanguageFile(arguments);
+    auto language = TakeOption(arguments, "language");
+    RejectUnknownOptions(arguments);
+    if (!arguments.empty())
+        throw UsageError("lang check takes no arguments");
+    bool complete = true;
+    for (const auto& name : LanguagesToCheck(language)) {
+        // SetLanguage returns the language that is current afterwards. When that is another one,
+        // MissingCount belongs to it and must not be printed under this name.
+        if (!SameText(SetLanguage(name), name)) {
+            std::printf("%s: not loaded\n", name.c_str());
+            complete = false;
+            continue;
+        }
+        const int missing = Language().MissingCount();
+        std::printf("%s: %d missing\n", name.c_str(), missing);
+        complete = complete && missing == 0;
+    }
+    return complete ? ecSuccess : ecFailure;
+}
+
 int RunText(Arguments& arguments)
 {
     TakeLanguageFile(arguments);
@@ -73,7 +118,8 @@
     return ecSuccess;
 }
 
-const TSubcommand Subcommands[] = {{"list", ListUsage, RunList}, {"text", TextUsage, RunText}};
+const TSubcommand Subcommands[] = {
+    {"list", ListUsage, RunList}, {"check", CheckUsage, RunCheck}, {"text", TextUsage, RunText}};
 
 int RunLang(Arguments& arguments) { return RunSubcommand(Subcommands, arguments); }
 
